The page recovery tests cover the way back from a status page unevenly. Some scenarios never check that the status page came up before retrying. The stopped page is left only through the menu's Reload, although a comment says its button does the same. Two web process ends of different kinds are not tried, and neither is an immediate retry while the app is still down. Check the shown page in those outage scenarios, and cover the connection failure kinds, the immediate ways to retry and the start page's return, so that a regression in one path is noticed.

These tests drive the main window through an outage and back. The outage takes the same three steps each time: `fail_loads` with a reason, `start_navigation` to an address, and `run_pending_tasks` so that the shell can put up its status page. What differs from test to test is how much is checked afterwards, and that is where the weakness lies.

The growing-delays test compares the address on screen with `unreachable_status` for the kept address and the reason. `TheNetworkComingBackRetriesAtOnce` performs the same steps with `Offline` and `kReport`, then goes straight to counting navigations. The Reload test does the same with `ConnectionRefused` before it lets loads through again. The status page test only asks `is_status_page_url`, so a page with the wrong reason would pass there.

Take the network test as an example. Suppose the shell showed the page for `Tls` when the load failed with `Offline`. Under the present lines `before` is taken, the network returns, `kReport` loads, and nothing objects to the wrong page. With the shared step, `current(main)` is compared with `unreachable_status(kReport, LoadFailureReason::Offline)` at once, so the test fails where the mistake is, provided the two reasons produce different texts, which they probably do.

So I put the outage into one helper, `lose_app`, which takes the window, the address and the reason. It keeps the strict form from the first test, including the assertion that `start_navigation` proceeds, and ends with the exact page comparison. The tests that start an outage by hand and go on to retry can then use it without losing a check. In the status page test I leave the `is_status_page_url` assertion in place, because the predicate deserves a check of its own.

Inside the loop over delays, every failed retry is followed by `is_status_page_url(current(main))`. The reason and the address do not change between those retries, so the page should be the same one each time. I add the exact comparison beside the existing line, which pins down that a failed retry still names the kept address and not merely that some status page is on screen.

The second gap is the set of ways out. Besides the timer, a retry at once can come from the network returning, from the status page's button, or from Reload in the menu. Each has its own small sequence: the button is a navigation to `status_action_url()` that the policy refuses while the real load is queued, and the network is a report of false and then true. I describe each as a named `WayBack` with a function that carries it out, so a table can run the same expectations over all three.

I considered writing one test per way instead. That would repeat the same outage and the same assertions three times, and the copies would drift apart just as the present ones have. The file already runs tables with `SCOPED_TRACE` for Reload after a failed load, so a loop with a trace fits its style and still says which way failed. A gtest fixture is another option, but the tests construct `FakeMainWindow` locally, and in the loops they need a fresh one per round, so free functions suit them better.

With the table in place there are two situations to test. In the first the app is still down when the retry happens. The retry must go to the kept address, the status page must stay, and a later delayed task must still bring the page back. Here I look at `navigations()[before]`, the first load the retry causes, and not at the total, because whether the shell loads its status page again after a failed retry is its own business.

In the second situation the app is reachable again. The retry loads `kReport` and adds exactly one navigation. Afterwards I run the old delayed task, report the network as available and press the button once more. None of the three may load anything, so the count stays at `before + 1`. The existing network test already shows that the old timer is void after a network retry, and this extends the same demand to the button and to Reload. The declared contract says that the button's address is answered only while a status page is shown, so a late press must do nothing.

For the failure kinds I loop over `Offline`, `HostNotFound`, `ConnectionRefused`, `ConnectionFailed` and `Tls`. The header describes an unreachable app as one that failed for want of a network, a name, a connection or a trusted secure connection, and these five map onto that wording directly. I leave `TimedOut` out because that wording does not name it, and a test should not decide the question by guessing. For `HostNotFound`, for instance, the loop expects the page for that reason, one waiting delay of 2000 ms, and `kReport` on screen with no delay left after the retry.

The web process test has a similar blind spot. Its loop uses one `end` for both calls of `end_web_process`, so the pairs it tries are two crashes or two memory ends. A crash followed by a memory end is never exercised, although a shell that tracked each kind separately would reload again instead of stopping. The declared decision takes only the time of the previous end and the current time, with no kind, so the mixed pairs must show the stopped page as well.

That test also leaves the stopped page only through the menu, while its comment claims that the button does the same. I turn the loop into cases that hold the first end, the second end and the way back. The equal pairs run with both the button and Reload, and each mixed order runs with one of them. All present checks stay: the reload after the first end, the stopped page after the second, no delayed task, the return to `kReport` and the empty `evals()`. I also check that leaving the stopped page starts no delayed retry.

The last test, for a 503 on the start page, stops once the status page is up and one delay of 2000 ms is waiting. Nothing shows that this retry actually loads the start page or that it ends there. The fake reports that failure only once, so running the delayed task lets `kApp` commit. After that the last navigation and the current address are both `kApp`, and no delay remains.

One limit is deliberate. I do not assert which delay follows a failed retry that the user or the network triggered, because whether such a retry counts towards the growing delay is not settled by anything these tests rest on. Time does not pass in the fake either, so an end of the web process long after the previous one stays outside this work. The shell itself needs no change: the new expectations describe behaviour that its declared contract and the existing checks already imply.

@@ -18,13 +18,47 @@
   return status_page_url(unreachable_page("Corvane", {url, reason, 0, ""}));
 }
 
+// Puts the app out of reach for `reason` and takes the window to `url`: the status page for
+// that address comes up.
+void lose_app(testing::FakeMainWindow& s, const std::string& url, LoadFailureReason reason) {
+  auto& main = s.main();
+  main.fail_loads(kApp, reason);
+  ASSERT_TRUE(main.start_navigation(url));
+  s.app().run_pending_tasks();
+  EXPECT_EQ(current(main), unreachable_status(url, reason));
+}
+
+void bring_network_back(testing::FakeMainWindow& s) {
+  s.app().report_network(false);
+  s.app().report_network(true);
+  s.app().run_pending_tasks();
+}
+
+// The button's own address never loads; what the shell loads instead is queued.
+void press_status_button(testing::FakeMainWindow& s) {
+  EXPECT_FALSE(s.main().start_navigation(status_action_url()));
+  s.app().run_pending_tasks();
+}
+
+void choose_reload(testing::FakeMainWindow& s) {
+  s.app().choose_menu_item("reload");
+  s.app().run_pending_tasks();
+}
+
+// A way to leave a status page without waiting for the timer.
+struct WayBack {
+  const char* name;
+  void (*take)(testing::FakeMainWindow&);
+};
+
+constexpr WayBack kNetwork{"the network coming back", bring_network_back};
+constexpr WayBack kButton{"the page's button", press_status_button};
+constexpr WayBack kMenuReload{"the menu's Reload", choose_reload};
+
 TEST(PageRecovery, AnUnreachableAppShowsTheStatusPageAndRetriesTheKeptAddressWithGrowingDelays) {
   testing::FakeMainWindow s(kApp);
   auto& main = s.main();
-  main.fail_loads(kApp, LoadFailureReason::ConnectionRefused);
-  ASSERT_TRUE(main.start_navigation(kReport));
-  s.app().run_pending_tasks();
-  EXPECT_EQ(current(main), unreachable_status(kReport, LoadFailureReason::ConnectionRefused));
+  lose_app(s, kReport, LoadFailureReason::ConnectionRefused);
 
   // Each failed retry waits longer; the page the user was going to is the one retried.
   for (long expected : {2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
@@ -33,6 +67,7 @@
     s.app().run_pending_tasks();
     EXPECT_EQ(main.navigations().back(), kReport);
     EXPECT_TRUE(is_status_page_url(current(main)));
+    EXPECT_EQ(current(main), unreachable_status(kReport, LoadFailureReason::ConnectionRefused));
   }
 
   // The server is back: the next retry shows the page, and nothing is retried after it.
@@ -42,19 +77,14 @@
   EXPECT_TRUE(s.app().delayed_task_delays().empty());
 
   // A later outage starts again from the shortest delay.
-  main.fail_loads(kApp, LoadFailureReason::Offline);
-  main.start_navigation(kApp);
-  s.app().run_pending_tasks();
-  EXPECT_EQ(current(main), unreachable_status(kApp, LoadFailureReason::Offline));
+  lose_app(s, kApp, LoadFailureReason::Offline);
   EXPECT_EQ(s.app().delayed_task_delays(), std::vector<milliseconds>{milliseconds(2000)});
 }
 
 TEST(PageRecovery, TheNetworkComingBackRetriesAtOnce) {
   testing::FakeMainWindow s(kApp);
   auto& main = s.main();
-  main.fail_loads(kApp, LoadFailureReason::Offline);
-  main.start_navigation(kReport);
-  s.app().run_pending_tasks();
+  lose_app(s, kReport, LoadFailureReason::Offline);
   const size_t before = main.navigations().size();
 
   s.app().report_network(false);
@@ -70,6 +100,68 @@
   EXPECT_EQ(main.navigations().size(), before + 1);
 }
 
+TEST(PageRecovery, FailuresToConnectToTheAppShowTheirReasonAndAreRetried) {
+  for (LoadFailureReason reason :
+       {LoadFailureReason::Offline, LoadFailureReason::HostNotFound, LoadFailureReason::ConnectionRefused,
+        LoadFailureReason::ConnectionFailed, LoadFailureReason::Tls}) {
+    SCOPED_TRACE(describe_load_failure({kReport, reason, 0, ""}));
+    testing::FakeMainWindow s(kApp);
+    auto& main = s.main();
+    lose_app(s, kReport, reason);
+    EXPECT_EQ(s.app().delayed_task_delays(), std::vector<milliseconds>{milliseconds(2000)});
+
+    main.fail_loads("", std::nullopt);
+    s.app().run_delayed_tasks();
+    s.app().run_pending_tasks();
+    EXPECT_EQ(current(main), kReport);
+    EXPECT_TRUE(s.app().delayed_task_delays().empty());
+  }
+}
+
+TEST(PageRecovery, ARetryAtOnceWhileTheAppIsStillDownKeepsTheStatusPageAndTheRetries) {
+  for (const WayBack& way : {kNetwork, kButton, kMenuReload}) {
+    SCOPED_TRACE(way.name);
+    testing::FakeMainWindow s(kApp);
+    auto& main = s.main();
+    lose_app(s, kReport, LoadFailureReason::ConnectionRefused);
+    const size_t before = main.navigations().size();
+
+    way.take(s);
+    ASSERT_GT(main.navigations().size(), before);
+    EXPECT_EQ(main.navigations()[before], kReport);
+    EXPECT_EQ(current(main), unreachable_status(kReport, LoadFailureReason::ConnectionRefused));
+
+    // The timer still brings the page back once the app answers.
+    main.fail_loads("", std::nullopt);
+    s.app().run_delayed_tasks();
+    s.app().run_pending_tasks();
+    EXPECT_EQ(current(main), kReport);
+  }
+}
+
+TEST(PageRecovery, ARetryAtOnceThatSucceedsLeavesNothingToRetry) {
+  for (const WayBack& way : {kNetwork, kButton, kMenuReload}) {
+    SCOPED_TRACE(way.name);
+    testing::FakeMainWindow s(kApp);
+    auto& main = s.main();
+    lose_app(s, kReport, LoadFailureReason::ConnectionRefused);
+    const size_t before = main.navigations().size();
+
+    main.fail_loads("", std::nullopt);
+    way.take(s);
+    EXPECT_EQ(current(main), kReport);
+    EXPECT_EQ(main.navigations().size(), before + 1);
+
+    // The old timer, the network and a late press of the button load nothing more.
+    s.app().run_delayed_tasks();
+    s.app().report_network(true);
+    press_status_button(s);
+    EXPECT_EQ(main.navigations().size(), before + 1);
+    EXPECT_EQ(current(main), kReport);
+    EXPECT_TRUE(main.evals().empty());
+  }
+}
+
 TEST(PageRecovery, TheStatusPageAndItsButtonAreTheShellsAlone) {
   testing::FakeMainWindow s(kApp);
   auto& main = s.main();
@@ -81,9 +173,7 @@
   EXPECT_EQ(current(main), kApp);
   EXPECT_TRUE(main.navigations().empty());
 
-  main.fail_loads(kApp, LoadFailureReason::ConnectionRefused);
-  main.start_navigation(kReport);
-  s.app().run_pending_tasks();
+  lose_app(s, kReport, LoadFailureReason::ConnectionRefused);
   const std::string shown = current(main);
   ASSERT_TRUE(is_status_page_url(shown));
   // Another status page than the one the shell chose stays out.
@@ -91,8 +181,7 @@
 
   // The button loads only the address the shell kept.
   main.fail_loads("", std::nullopt);
-  EXPECT_FALSE(main.start_navigation(status_action_url()));
-  s.app().run_pending_tasks();
+  press_status_button(s);
   EXPECT_EQ(current(main), kReport);
   // Once the app is back, the old status page is refused too.
   EXPECT_FALSE(main.start_navigation(shown));
@@ -131,9 +220,7 @@
   EXPECT_EQ(main.evals(), std::vector<std::string>{"window.location.reload()"});
 
   // The app cannot be reached: Reload on the status page retries the kept address at once.
-  main.fail_loads(kApp, LoadFailureReason::ConnectionRefused);
-  main.start_navigation(kReport);
-  s.app().run_pending_tasks();
+  lose_app(s, kReport, LoadFailureReason::ConnectionRefused);
   main.fail_loads("", std::nullopt);
   s.app().choose_menu_item("reload");
   EXPECT_EQ(current(main), kReport);
@@ -188,25 +275,43 @@
 }
 
 TEST(PageRecovery, AnEndedWebProcessReloadsThePageAndASecondEndSoonAfterShowsTheStoppedPage) {
-  for (shell::WebProcessEnd end : {shell::WebProcessEnd::Crashed, shell::WebProcessEnd::ExceededMemory}) {
+  using shell::WebProcessEnd;
+  struct Case {
+    const char* name;
+    WebProcessEnd first;
+    WebProcessEnd second;
+    WayBack way;  // how the user leaves the stopped page
+  };
+  const Case cases[] = {
+      {"two crashes", WebProcessEnd::Crashed, WebProcessEnd::Crashed, kButton},
+      {"two crashes", WebProcessEnd::Crashed, WebProcessEnd::Crashed, kMenuReload},
+      {"out of memory twice", WebProcessEnd::ExceededMemory, WebProcessEnd::ExceededMemory, kButton},
+      {"out of memory twice", WebProcessEnd::ExceededMemory, WebProcessEnd::ExceededMemory, kMenuReload},
+      // The two ends need not be of one kind.
+      {"crash, then out of memory", WebProcessEnd::Crashed, WebProcessEnd::ExceededMemory, kButton},
+      {"out of memory, then crash", WebProcessEnd::ExceededMemory, WebProcessEnd::Crashed, kMenuReload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "; " + c.way.name);
     testing::FakeMainWindow s(kApp);
     auto& main = s.main();
     main.start_navigation(kReport);
 
-    main.end_web_process(end);
+    main.end_web_process(c.first);
     s.app().run_pending_tasks();
     EXPECT_EQ(main.navigations(), std::vector<std::string>{kReport});
     EXPECT_EQ(current(main), kReport);
 
-    main.end_web_process(end);
+    main.end_web_process(c.second);
     s.app().run_pending_tasks();
     EXPECT_EQ(current(main), status_page_url(stopped_page("Corvane")));
     EXPECT_TRUE(s.app().delayed_task_delays().empty());  // no reload loop
 
-    // The menu's Reload loads the page that was shown, as the page's button does.
-    s.app().choose_menu_item("reload");
+    // The page's button and the menu's Reload both load the page that was shown.
+    c.way.take(s);
     EXPECT_EQ(current(main), kReport);
     EXPECT_TRUE(main.evals().empty());
+    EXPECT_TRUE(s.app().delayed_task_delays().empty());
   }
 }
 
@@ -219,6 +324,13 @@
   EXPECT_EQ(current(main),
             status_page_url(unreachable_page("Corvane", {kApp, LoadFailureReason::ServerError, 503, ""})));
   EXPECT_EQ(s.app().delayed_task_delays(), std::vector<milliseconds>{milliseconds(2000)});
+
+  // The server answers properly again: the retry shows the start page and is the last one.
+  s.app().run_delayed_tasks();
+  s.app().run_pending_tasks();
+  EXPECT_EQ(main.navigations().back(), kApp);
+  EXPECT_EQ(current(main), kApp);
+  EXPECT_TRUE(s.app().delayed_task_delays().empty());
 }
 
 }  // namespace
